The damaged-journal test has a case for three bad entries in a row, each set aside on its own. It confirms that three are counted, but looks in the .bad file for the first one alone, so losing the bytes of the other two would go unnoticed. The test should require the bytes of every damaged entry of every case to be in that file, because it is where they are kept.

Each row holds its damaged bytes as one QByteArray called bad, plus a count that defaults to 1. The last row concatenates three entries into bad and sets count to 3. The final check then branches on count: with 1 it searches aside for the whole of row.bad, and otherwise it searches only for "R 7\n" + r99 + "\n". So the entry with a CR LF inside and the entry dated 2019 are written into the journal in that row, but their bytes are never looked for afterwards. The row's name promises more than the test verifies.

The cause is that the row does not record where one damaged entry ends and the next begins. Searching for the concatenated bad in the last row is no remedy: the .bad file stores a reason with what it sets aside, so reason text probably stands between the three entries and the joined bytes would not be found. Adding two more literal searches to the else branch would work, but it would repeat the table's expressions and leave count as a separate number to keep in step. I prefer to make bad a vector of entries. The expected count is then its size, and one loop serves single and multiple entries alike.

Take the last row, and suppose the writer reports 3 entries but saves only the bytes of the first. Under the present lines count equals row.count, the search for "R 7\n" + r99 + "\n" succeeds, and the lost bytes cause no failure. Under the new lines count still equals 3, but the loop fails on entry(r99 + record(98)) and again on entry(other). For a single-entry row such as "R 600\n" + r99 + "\n", the vector has size 1, so the expected count is still 1 and the search is for the same bytes as before.

The journal's content must not change through this. Inserting the vector's elements one after another when n is 10 gives the same bytes in the same order as pushing the concatenation, assuming journalOf simply joins what it is given, which its use here suggests. The comparison of count needs a cast to qint64, because the vector's size is unsigned. The reason column keeps its meaning, the reason of the first damaged entry, and its check stays as it is.

The test should pin down that each damaged entry survives whole, not that the entries are adjacent in the .bad file or separated by any particular text. I therefore search for each one independently and print the missing entry together with the file's content when a search fails. I do not check a separate reason for each of the three, since the row states only the first. The two other entries in the last row are built by the same expressions as the single-entry rows for CR LF and for another date, where the whole bytes are already required, so I expect the stronger check to hold with the writer as it stands.

@@ -337,20 +337,21 @@
     const QByteArray r99 = record(99);
     struct Row {
         const char* what;
-        QByteArray bad;
-        const char* reason;  // of the first
-        qint64 count = 1;
+        std::vector<QByteArray> bad;  // the damaged entries, one after another
+        const char* reason;           // of the first
     };
     const Row rows[] = {
         {"a length that does not match",
-         "R " + QByteArray::number(r99.size() - 3) + "\n" + r99 + "\n", "length"},
-        {"a length past the end of the journal", "R 600\n" + r99 + "\n", "length"},
-        {"CR LF inside", entry(r99 + record(98)), "CR or LF"},
-        {"another date", entry(other), "2019-03-05"},
-        {"a field that does not parse", entry(garbled), "field 4"},
-        {"bytes that are no entry", "\x01\xFFgarbage\nno entry\n", "not an entry"},
+         {"R " + QByteArray::number(r99.size() - 3) + "\n" + r99 + "\n"},
+         "length"},
+        {"a length past the end of the journal", {"R 600\n" + r99 + "\n"}, "length"},
+        {"CR LF inside", {entry(r99 + record(98))}, "CR or LF"},
+        {"another date", {entry(other)}, "2019-03-05"},
+        {"a field that does not parse", {entry(garbled)}, "field 4"},
+        {"bytes that are no entry", {"\x01\xFFgarbage\nno entry\n"}, "not an entry"},
         {"three in a row, each set aside on its own",
-         "R 7\n" + r99 + "\n" + entry(r99 + record(98)) + entry(other), "length", 3},
+         {"R 7\n" + r99 + "\n", entry(r99 + record(98)), entry(other)},
+         "length"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -361,7 +362,7 @@
             entries.push_back(entry(record(n)));
             valid.push_back(n);
             if (n == 10) {
-                entries.push_back(row.bad);
+                entries.insert(entries.end(), row.bad.begin(), row.bad.end());
             }
         }
         writeFile(journal(), journalOf(entries));
@@ -380,14 +381,14 @@
             writer.waitUntilIdle();
         }
         EXPECT_EQ(readFile(day()), oneAtATime(header(), valid));
-        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(count, static_cast<qint64>(row.bad.size()));
         EXPECT_TRUE(reason.contains(QLatin1String(row.reason))) << reason.toStdString();
         const QString bad = dir.filePath(dailylog::setAsideName(dailylog::fileName(kMorning)));
         const std::string aside = readFile(bad);
-        if (row.count == 1) {
-            EXPECT_NE(aside.find(row.bad.toStdString()), std::string::npos) << aside;
-        } else {
-            EXPECT_NE(aside.find(("R 7\n" + r99 + "\n").toStdString()), std::string::npos);
+        for (const QByteArray& damaged : row.bad) {
+            EXPECT_NE(aside.find(damaged.toStdString()), std::string::npos)
+                << damaged.toStdString() << "is not in\n"
+                << aside;
         }
         EXPECT_NE(aside.find(reason.toStdString()), std::string::npos) << aside;
         EXPECT_EQ(files(), (QStringList{dailylog::fileName(kMorning), QFileInfo(bad).fileName()}));
